The call-back jobs trust dial.job too much in two places. When the rewrite that takes an attempt off a due line fails, the failure is ignored and the person is dialled anyway. The line then stays due, so the next pass can call them again. When a call-back ends, its job is found by line number alone, so a different job now standing at that number can be finished or postponed instead.

Call and notify the station only once the attempt is recorded; otherwise end the pass without a call. Leave a line alone at the end of a call if it asks for another number or station.

The pass over dial.job takes the first due line, tells its station that the call is being set up, rewrites the line through finishCallBackJob and then calls dial. The rewrite is the only thing that keeps the line from being due again. It lowers the attempts and moves the due time on by kNextTrySeconds, which is 3660 seconds.

finishCallBackJob returns void and stores the result of JobFile::edit in a variable marked maybe_unused. The pass therefore cannot tell a rewritten line from one that stayed as it was. If the file cannot be written, the station is notified, the number is dialled, and the line still has its old attempts and its old due time. The next pass finds it due again, so the limit on attempts no longer limits anything.

Take the line "3,00.00.0000 00:00,200,300,,120Office" with a profile that answers. Normally it becomes attempts 2 with a due time 3660 seconds ahead, and 200 is called. With an unwritable file, the present code calls 200 just the same while the line keeps attempts 3 and its due time of at once. With the new code, the failed rewrite makes the pass return false before the station is told anything and before dialOut is reached.

The second weakness is at the other end of the call. settle passes record.jobReference to finishCallBackJob, which only checks that the number lies within the file. A line number is a good reference as long as the file lives, because rewrites leave every line in its place. It stops being one when the file is deleted and started again, and dial.job is deleted once no active line is left.

That can happen during a call. A line with attempts 1 drops to 0 at the moment it is dialled, so a later pass may see no active line and delete the file while the call-back is still on its channel. Whether passes run during such a call depends on the job processing, which still has to be checked, but nothing in settle guards against it. A workstation that orders a call-back in that time gets line 1 of a new file.

Suppose the channel holds callBackNumber "200", jobStation "120Office" and jobReference 1, and the new line 1 is "3,00.00.0000 00:00,207,300,,60Lab". With finished true, the present settle writes attempts 0 into that line, and the person at 207 is never called. With finished false, it keeps attempts 3 but postpones the line by 180 seconds, the delay of the other job. The new settle compares 207 with 200 and leaves the line as it is.

The obvious repair for the first problem is to let finishCallBackJob return a bool. It is a public member declared in the header, and I want this change to stay within the implementation. So the rewriting moves into a local function, rewriteLine, that reports success, and finishCallBackJob keeps its signature and its behaviour on top of it. The pass and settle call rewriteLine directly, each with its own condition on the line.

That condition has to be evaluated inside the callback given to edit, because edit works on the current content under the file's lock. Reading the lines first and comparing them afterwards would leave a gap between the check and the write. For the pass, the condition is that the line is still exactly the text that was read. For settle, it is that the call-back number and the station match the channel. For finishCallBackJob, any line is accepted, as today.

The return value needs some care. The callback returns false when it wants nothing written, and I do not want to rely on what edit answers in that case, since a lawful decision not to write is probably not reported as an error. rewriteLine therefore notes for itself whether it changed a line, and reports success only when that happened and edit also returned true.

For the comparison at the end of a call I use the two values that dial copies from the line and that identify who asked: fields 2 and 5. I leave out the target on purpose. The dialogue has a step in which a caller types the rest of a target number, so targetNumber is possibly not the text of the line any more. A false mismatch would leave a finished job active and call the person again, which is worse than missing a difference. Two jobs with the same number and station, differing only in target, are thus still treated as one.

An empty value on the channel is not compared, because it says nothing about which job the channel belongs to. A line with fewer than kMinimumFields fields cannot be the dialled job, because the pass treats such a line as malformed and never dials it. Since the positions of number and station are now needed both in dial and in the comparison, I give the field positions names, so that the two cannot drift apart.

In the pass, the rewrite has to come before the station's notification, not just before dialling. Otherwise a workstation would be told of a call that is then not made. The arithmetic stays the same: attempts 15 with a profile that does not answer become 5, and attempts 3 become 0. An attempt also remains spent when no channel is free, since dial still runs after the rewrite. Ending the pass on a failed rewrite, instead of trying the next line, makes sense because a file that refuses one rewrite will most likely refuse the next, and a line that has changed is read afresh in the following pass.

If the rewrite in settle fails, nothing more needs to be done. The line still carries what was recorded at dialling, so an unfinished job comes up again after the hour with its remaining attempts. Taking no further attempt at the end of a call also stays as it is, with a decrement of 0.

Tests should pin down both halves. With dial.job readable but not replaceable, a pass should return false, the fake line should see no dialOut, and no datagram should go out. For settle, a test can place a call-back, replace the file with a job for another number, end the call, and expect the new line unchanged character for character. A control case with the original file should still show attempts 0 when finished, and a due time 180 seconds ahead for "120Office" when not.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "common/settings/settings_store.h"
 #include "common/settings/settings_vocabulary.h"
@@ -20,6 +21,14 @@
 // station field "120Office" makes the line due again 180 seconds later.
 constexpr long long kRetryExtraSeconds = 60;
 
+// The positions of a line's fields, counted from 0. The attempts are field 0, and field 4 is
+// unused.
+constexpr std::size_t kDueField = 1;
+constexpr std::size_t kCallBackNumberField = 2;
+constexpr std::size_t kTargetField = 3;
+constexpr std::size_t kStationField = 5;
+constexpr std::size_t kTextField = 6;
+
 // Counts the digits at the start of the text, stopping at the first non-digit. "120Office" gives
 // 3, while "Office" or an empty text gives 0.
 std::size_t leadingDigits(std::string_view text) {
@@ -30,6 +39,56 @@
     return count;
 }
 
+// Decides whether a line is the one meant. It is asked under the file's lock, with the line as it
+// stands at that moment.
+using LineCheck = std::function<bool(const std::string& line)>;
+
+// What a rewrite does to a line.
+struct LineChange {
+    bool done = false;  // the attempts become 0
+    int decrement = 0;  // otherwise they become this many fewer, but never less than 0
+    platform::LocalTime due;
+};
+
+// Rewrites line `lineNumber` (from 1) when it exists and passes the check. True only when the
+// changed line is in the file; in every other case the caller must take the line as unchanged.
+bool rewriteLine(const std::string& path, int lineNumber, const LineCheck& isMeant,
+                 const LineChange& change) {
+    bool changed = false;
+    const bool written =
+        names_facade::JobFile(path).edit([&](std::vector<std::string>& lines) {
+            const auto index = static_cast<std::size_t>(lineNumber - 1);
+            if (lineNumber < 1 || index >= lines.size() || !isMeant(lines[index])) {
+                return false;
+            }
+            // A line whose attempts field no longer reads as a number counts as 0, so it ends up
+            // finished.
+            const int attempts = jobAttempts(lines[index]).value_or(0);
+            lines[index] = rewriteJobLine(
+                lines[index], change.done ? 0 : std::max(0, attempts - change.decrement),
+                change.due);
+            changed = true;
+            return true;
+        });
+    return changed && written;
+}
+
+// Whether the line can be the job that the call-back on the channel was dialled for: it asks for
+// the same number and station. An empty value on the channel tells nothing and is not compared. The
+// target is left out, because the dialogue may complete it during the call.
+bool isJobOfChannel(const std::string& line, const ChannelRecord& record) {
+    const std::vector<std::string> fields =
+        names_facade::splitFields(line, CallBackJobList::kFieldCount);
+    if (fields.size() < kMinimumFields) {
+        return false;
+    }
+    const auto agrees = [](const std::string& known, const std::string& field) {
+        return known.empty() || known == field;
+    };
+    return agrees(record.callBackNumber, fields[kCallBackNumberField]) &&
+           agrees(record.jobStation, fields[kStationField]);
+}
+
 }  // namespace
 
 // Returns the station field without its leading digits, so "120Office" gives "Office" and "Office"
@@ -48,7 +107,7 @@
 CallBackJobList::CallBackJobList(const JobServices& services) : services_(services) {}
 
 // Reads dial.job once per pass. Line numbers count from 1 and become the channel's jobReference,
-// which settle and finishCallBackJob later use to find the line again.
+// by which settle later finds the line again, provided it still holds the same job.
 bool CallBackJobList::processCallBackJobs() {
     const std::vector<std::string> lines = names_facade::JobFile(path()).lines();
     const platform::LocalTime now = services_.clock.localTime();
@@ -71,13 +130,26 @@
         // A line counts as active before its due check, so a line still waiting for its time keeps
         // dial.job from being deleted.
         anyActive = true;
-        if (!isCallBackJobDue(fields[1], now)) {
+        if (!isCallBackJobDue(fields[kDueField], now)) {
             continue;
         }
         // Call-backs ask for the profile of no user, given as an empty user number.
         const JobProfile profile = services_.profiles.notificationProfile("", now);
-        const std::string station = jobStationName(fields[5]);
-        const std::string target = names_facade::filterNumber(fields[3]);
+        // The attempt is recorded before anyone hears of the call: the line loses its attempts and
+        // moves 3660 seconds on. With attempts 15 and a profile that does not answer it keeps 5;
+        // with attempts 3 it drops to 0, which finishes it. When this cannot be written, or the
+        // line is no longer the one read above, the pass ends without a call, because a line that
+        // stays due would be dialled again and again.
+        const LineChange attempt{
+            .done = false,
+            .decrement = profile.settings.answer ? 1 : kDecrementWithoutAnswer,
+            .due = secondsLater(services_.clock.localTime(), kNextTrySeconds)};
+        const auto isLineRead = [&](const std::string& line) { return line == lines[index]; };
+        if (!rewriteLine(path(), lineNumber, isLineRead, attempt)) {
+            return false;
+        }
+        const std::string station = jobStationName(fields[kStationField]);
+        const std::string target = names_facade::filterNumber(fields[kTargetField]);
         services_.phoneBook.reloadIfChanged();
         services_.lan.announceCallBackDialling(
             station, target,
@@ -85,11 +157,7 @@
                 .search(target, names_facade::DoubtfulMatches::Accepted,
                         names_facade::outsideLinePrefix())
                 .name);
-        // The line is rewritten before dialling, so it has already lost its attempts and moved
-        // 3660 seconds on even when no channel is free. With attempts 15 and a profile that does
-        // not answer it keeps 5; with attempts 3 it drops to 0, which finishes it.
-        finishCallBackJob(false, kNextTrySeconds, lineNumber,
-                          profile.settings.answer ? 1 : kDecrementWithoutAnswer);
+        // The recorded attempt stays spent even when no channel is free.
         dial(lineNumber, fields, profile);
         // At most one call-back is placed per pass.
         return true;
@@ -103,7 +171,7 @@
 
 void CallBackJobList::dial(int lineNumber, const std::vector<std::string>& fields,
                            const JobProfile& profile) {
-    const ChannelIndex channel = services_.line.dialOut(fields[2]);
+    const ChannelIndex channel = services_.line.dialOut(fields[kCallBackNumberField]);
     // A negative channel from dialOut means no channel was free.
     if (channel < 0) {
         return;  // the line waits for its next try
@@ -112,11 +180,12 @@
     record.profileName = profile.name;
     record.callProfile = profile.settings;
     record.remoteQuery = true;
-    record.callBackNumber = fields[2];
-    record.targetNumber = fields[3];
-    record.jobStation = fields[5];
+    // The number and the station are kept as the line has them: settle compares them with the line.
+    record.callBackNumber = fields[kCallBackNumberField];
+    record.targetNumber = fields[kTargetField];
+    record.jobStation = fields[kStationField];
     // The notification text is the seventh field, present only when the line was split into seven.
-    record.notificationText = fields.size() > kMinimumFields ? fields[6] : std::string();
+    record.notificationText = fields.size() > kTextField ? fields[kTextField] : std::string();
     record.jobReference = lineNumber;
     const int waitSeconds =
         settings::readIntSetting(services_.settingsFile, settings::common::kVoiceCallWait);
@@ -134,10 +203,19 @@
         callBackOutcome(record.step) == CallBackOutcome::OperatorUnreachable) {
         services_.lan.announceCallBackFailed(jobStationName(record.jobStation), record.reason);
     }
-    // Passes a decrement of 0, so ending a call-back costs no attempt beyond the ones taken when
-    // it was dialled.
-    finishCallBackJob(finished, jobRetryDelay(record.jobStation) + kRetryExtraSeconds,
-                      record.jobReference, 0);
+    // The decrement is 0, so ending a call-back costs no attempt beyond the ones taken when it was
+    // dialled.
+    const LineChange ending{
+        .done = finished,
+        .decrement = 0,
+        .due = secondsLater(services_.clock.localTime(),
+                            jobRetryDelay(record.jobStation) + kRetryExtraSeconds)};
+    // The line number alone does not prove the job: a line on its last attempt is finished as soon
+    // as it is dialled, so dial.job may have been deleted and begun anew during the call. When the
+    // line is not rewritten, it keeps what it holds.
+    const auto isOwnJob = [&](const std::string& line) { return isJobOfChannel(line, record); };
+    [[maybe_unused]] const bool settled =
+        rewriteLine(path(), record.jobReference, isOwnJob, ending);
 }
 
 void CallBackJobList::targetUnreachable(ChannelIndex channel) {
@@ -149,22 +227,13 @@
                                         int decrement) {
     // The due time counts from the clock at the moment of rewriting, not from the start of the
     // pass.
-    const platform::LocalTime due = secondsLater(services_.clock.localTime(), delaySeconds);
+    const LineChange change{.done = done,
+                            .decrement = decrement,
+                            .due = secondsLater(services_.clock.localTime(), delaySeconds)};
+    // Whatever line stands at the number is rewritten. A number that no longer exists leaves the
+    // file untouched, and the result is ignored.
     [[maybe_unused]] const bool written =
-        names_facade::JobFile(path()).edit([&](std::vector<std::string>& lines) {
-            const auto index = static_cast<std::size_t>(lineNumber - 1);
-            // A line number that no longer exists leaves the file untouched, and edit's result is
-            // ignored.
-            if (lineNumber < 1 || index >= lines.size()) {
-                return false;
-            }
-            // A line whose attempts field no longer reads as a number counts as 0, so it ends up
-            // finished.
-            const int attempts = jobAttempts(lines[index]).value_or(0);
-            lines[index] =
-                rewriteJobLine(lines[index], done ? 0 : std::max(0, attempts - decrement), due);
-            return true;
-        });
+        rewriteLine(path(), lineNumber, [](const std::string&) { return true; }, change);
 }
 
 }  // namespace server
